The payload benchmarks time a whole attempt only with one payload per hash call, while the hash library offers miners a call that hashes up to eight payloads side by side. The text's share of a batched attempt therefore cannot be read from this program. Please add a benchmark of whole attempts, text included, at batch sizes 1, 2, 4 and 8, and show which hash kernel ran. The payload benchmarks should also report attempts per second, so that text-only, single and batched results compare directly, without converting time units or dividing by the batch size.

BM_SerializeAndHash exists to answer one question: how much of a whole attempt goes into writing the payload text. It serializes one payload into a kept buffer, passes it to velquor_hash_payload with a ROM of VELQUOR_ROM_SIZE bytes, and raises the nonce. That is a fair picture of a worker that hashes one payload at a time. However, velquor.h also declares velquor_hash_payload_batch, which it describes as being for miners, and which overlaps the ROM reads of several payloads. A worker that cares about speed probably uses that path, and nothing here times it.

The gap matters because batching changes only one side of the ratio. Each attempt still needs its own text, so the text cost per attempt stays about the same. The hash cost per attempt should fall when the machines run interleaved, so the text probably takes a larger share of a batched attempt than of a single one. Judging an optimisation of the serializer by the single-payload figure would then understate its value.

The second awkwardness is how the results are read. The comment above the registration of BM_SerializeAndHash tells the reader that its time is in microseconds while BM_SerializeInto reports nanoseconds, and asks for a conversion before taking the share. With batches the reader would also have to divide by the number of payloads per pass. I prefer that the program counts attempts itself. SetItemsProcessed makes the library print items per second, which does not depend on the display unit, and each payload benchmark can define an item as one attempt's text.

Hypothetical numbers show the difference. Suppose the text takes 500 ns and a whole attempt takes 200 us. At present those two figures appear in different units, and the reader converts 200 us to 200,000 ns to find a share of 0.25%. With item rates the same case reads as 2,000,000 and 5,000 items per second, and dividing the second by the first gives 0.0025 directly. For a batch of 8, 100 iterations count as 800 items, so its rate is already per attempt and can be divided by the same text rate.

The batch call takes an array of payload pointers, an array of lengths and one output area, so all texts of a batch must be alive at the same time. One shared std::string would be overwritten by the next payload, so I keep an array of VELQUOR_MAX_LANES strings outside the timed loop. Each string keeps its capacity between passes, which matches the reuse that BM_SerializeInto measures. The pointers and lengths are still taken again after every serialize_into, because the first pass may allocate and a stored pointer would then be stale. The output area holds VELQUOR_MAX_LANES times VELQUOR_OUT_SIZE bytes, which is 512, enough for the largest batch.

The nonce has to rise once per payload and not once per pass. With a count of 4 and a starting nonce N, the first pass writes texts for N to N + 3, and the second starts at N + 4. Hashing four copies of the same payload would send all machines to the same ROM lines, which could make the batch look faster than real work. The existing single benchmark also advances by one per attempt, so both cover the same sequence of payloads.

I take the batch size as a benchmark argument instead of fixing it at velquor_batch_lanes(). That function returns 4 or 8 depending on the machine, so a fixed choice would give runs on two machines different workloads under one benchmark name. A multiplier of 2 over the range 1 to VELQUOR_MAX_LANES yields 1, 2, 4 and 8, all of which the call accepts. Size 1 also shows what the batch entry point costs without any sharing. The lane count becomes a counter and velquor_simd_path() becomes the label, because a rate from the scalar kernel and one from avx512 should not be confused. I ask for the path before the loop, since the kernel is chosen once per process and that choice should not fall into the timed part.

Both hashing benchmarks need the same ROM. Copying the static lambda would build and hold a second 33,554,432-byte vector, so I move it into a small function that returns a reference to one static vector. The seed and the build stay as they are, and each benchmark fetches the reference before its loop, so the build still stays out of the measured time. I keep the plain vector although velquor.h says an aligned ROM is faster: changing the alignment would shift the existing single-attempt figure for a reason unrelated to batching.

The header also offers compiled batches. Timing those needs a code buffer mapped twice, once writable and once executable, which brings platform-specific mapping into a benchmark about payload text. The interpreted batch answers the question about the share without it, so I leave the compiled call out.

A check of the result should confirm that four batch entries appear with the arguments 1, 2, 4 and 8, each with a label and a lanes value. It should also confirm that every payload benchmark prints items per second, and that the batch figure equals iterations times the argument divided by the measured CPU time. The comment above typical_payload has to change as well, since it speaks of three payload benchmarks and of comparing their times.

@@ -4,14 +4,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Times the payload text alone and as part of a whole hash attempt. The three payload benchmarks
-// start from this one fixed payload and raise only its nonce, so their times can be compared. One
-// builds a new string per pass, one reuses a buffer, and one also hashes the text; number
+// Times the payload text alone and as part of whole hash attempts. The four payload benchmarks
+// start from this one fixed payload, raise only its nonce and count every text as one item, so
+// their items per second can be compared. One builds a new string per attempt, one reuses a
+// buffer, one also hashes the text, and one writes and hashes several texts per pass; number
 // formatting is timed separately.
 canonical_json::HashPayload typical_payload() {
   canonical_json::HashPayload p;
@@ -37,6 +40,7 @@
     benchmark::DoNotOptimize(text.data());
     ++p.nonce;
   }
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Serialize);
 
@@ -49,6 +53,7 @@
     benchmark::DoNotOptimize(text.data());
     ++p.nonce;
   }
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SerializeInto);
 
@@ -66,16 +71,21 @@
 }
 BENCHMARK(BM_AppendDouble);
 
-// One whole attempt on a 32 MiB ROM, for the share of it the text takes.
-void BM_SerializeAndHash(benchmark::State& state) {
-  // Static, so the ROM is built once even if the library calls this function again, and before the
-  // loop, so the build is not timed.
-  static std::vector<uint8_t> rom = [] {
+// The 32 MiB ROM both hashing benchmarks read. Static, so it is built once however often the
+// library calls them; they fetch it before their loops, so the build is not timed.
+const std::vector<uint8_t>& shared_rom() {
+  static const std::vector<uint8_t> rom = [] {
     std::vector<uint8_t> r(VELQUOR_ROM_SIZE);
     const uint8_t seed[32] = {1, 2, 3};
     velquor_build_rom(seed, sizeof seed, r.data(), static_cast<uint32_t>(r.size()));
     return r;
   }();
+  return rom;
+}
+
+// One whole attempt, for the share of it the text takes.
+void BM_SerializeAndHash(benchmark::State& state) {
+  const std::vector<uint8_t>& rom = shared_rom();
   canonical_json::HashPayload p = typical_payload();
   std::string text;
   uint8_t out[VELQUOR_OUT_SIZE];
@@ -86,10 +96,43 @@
     benchmark::DoNotOptimize(out);
     ++p.nonce;
   }
+  state.SetItemsProcessed(state.iterations());
 }
-// Reported in microseconds, while BM_SerializeInto uses the default nanoseconds; convert before
-// taking the text's share.
+// The text's share is this benchmark's items per second divided by BM_SerializeInto's; the times
+// themselves are in different units.
 BENCHMARK(BM_SerializeAndHash)->Unit(benchmark::kMicrosecond);
+
+// Whole attempts hashed side by side, as many per pass as the argument says. The text's share is
+// taken as for BM_SerializeAndHash, because an item is one attempt here too.
+void BM_SerializeAndHashBatch(benchmark::State& state) {
+  const std::vector<uint8_t>& rom = shared_rom();
+  // Asked before the loop, so that choosing the kernel is not timed.
+  const char* const kernel = velquor_simd_path();
+  const uint32_t count = static_cast<uint32_t>(state.range(0));
+  canonical_json::HashPayload p = typical_payload();
+  // The call needs all texts of a batch at once, so each payload keeps a buffer of its own.
+  std::string texts[VELQUOR_MAX_LANES];
+  const uint8_t* payloads[VELQUOR_MAX_LANES];
+  uint32_t lens[VELQUOR_MAX_LANES];
+  uint8_t out[VELQUOR_MAX_LANES * VELQUOR_OUT_SIZE];
+  for (auto _ : state) {
+    for (uint32_t k = 0; k < count; ++k) {
+      canonical_json::serialize_into(texts[k], p);
+      payloads[k] = reinterpret_cast<const uint8_t*>(texts[k].data());
+      lens[k] = static_cast<uint32_t>(texts[k].size());
+      ++p.nonce;
+    }
+    velquor_hash_payload_batch(payloads, lens, count, rom.data(), static_cast<uint32_t>(rom.size()), out);
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+  state.counters["lanes"] = velquor_batch_lanes();
+  state.SetLabel(kernel);
+}
+BENCHMARK(BM_SerializeAndHashBatch)
+    ->RangeMultiplier(2)
+    ->Range(1, VELQUOR_MAX_LANES)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
